The boot-time patcher for the block-writing loops can leave a routine half rewritten. When the words at a routine's address lack their `jr ra`, or a marker lacks its placeholders, the problem is noticed only after earlier words have already been changed in game memory. The result matches neither form of the loop. A routine should be patched completely or left exactly as it was. Both warnings should say that the routine is unchanged. One bad routine must not silence the warning for the others, so allow a line for each of the three patched loops. Sound routines must end up with the same words as today.

`patch_cache_hints` reads and writes in the same pass. It walks from the routine's start, and each time it meets a marker it stores the new words at once, before it knows whether the rest of the routine is sound. The walk has two ways to fail: it runs out of room before it finds `kReturn`, or it runs out of room while it is still looking for a marker's placeholders. Both print a warning and return, and neither undoes what has been stored by then.

The first message even admits this, because it says that markers are not applied beyond the point where the walk stopped, so those before it were. That is an awkward state to leave in game memory. These failures mean that the words are probably not the loop we expect, and then the earlier xori words were probably not markers either. Rewriting some of them on the way to finding that out is the wrong order.

Take a marker `0x39002BFD` at `0x80026208`. Bits 15-12 give a count of 2, the low 12 bits are `0xBFD`, and the register is number 8. Suppose no second placeholder follows before the end of the walk. Today the marker itself matches the placeholder test, so it becomes `0xBD0D0000`, a cache instruction on register 8 at offset 0. Then the search runs out of room, the warning appears, and that word stays changed. With the new code the walk fails in the same place, but the word at `0x80026208` is still `0x39002BFD`.

The fix is to separate deciding from writing. I turn the walk into `collect_rewrites`, which takes game memory as const and appends an address and a value to a vector for every word it wants changed. It returns true only when it reaches `kReturn`. `patch_cache_hints` then stores the collected words if the result is true, and otherwise returns without touching anything. The const pointer is useful in itself, because the `store_u32` helper does not accept it, so a stray write inside the walk does not compile.

I considered running the existing walk twice, first as a check and then with writes enabled by a flag. That avoids the vector, but it puts a condition on every store and relies on both passes taking the same path. Saving the old words and restoring them on failure also works, but it needs just as much bookkeeping and still changes memory for a while. Collecting first is the simplest to reason about, and the cost of a small vector does not matter for work done once at boot.

Delaying the writes is safe only if the walk never depends on a word it has just changed. Placeholders are rewritten at addresses below `p`, and after the placeholder loop all reads start at `p` or later. The one word that is changed and then read again is the removed move: the store loop used to see 0 there and now sees the original `or`. An `or` has a zero opcode field, so it lacks the `kStoreBits` and is skipped just as 0 was. After that, `at` jumps past the store window, so nothing behind it is visited again.

For a sound routine the stored words are therefore the same. With a marker `0x39001BFD`, whose count is 1, followed by a move into register 8 and the store `0xAD2A0000`, which uses register 9 as base, both versions end with `0xBD0D0000`, then 0, then `0xAD0A0000`. The vector holds them in the order in which they used to be stored, and no address appears twice.

The warnings have to change along with the behaviour. The first one would be false as it stands, so it now says that the routine is not altered. The second names the marker's address but not the routine's start, so I add the routine's start and the same statement. The wording stays in Portuguese with the `[desenho]` prefix.

The limit of 1 on `warn_patch` also stops being good enough. `code_patch_renderers` goes through three loops, and if two of them are unsound, only the first is reported. Since a warning now means that a whole routine was left alone, each of the three should be able to say so. I put the three addresses in `kMarkedLoops`, loop over that array, and take the limit from its size, so the limit and the list cannot drift apart. The order of patching remains the same.

A test should place a complete marker followed by one whose placeholders are missing, call `patch_cache_hints`, and check that every word of the routine is unchanged. A second case should have a good marker but no `jr ra` before the end of the walk, with the same expectation. A third should run a sound routine and compare the cache words, the cleared move and the rebased stores with their known values. It is also worth checking that an unsound first loop does not keep `code_patch_renderers` from patching the other two.

@@ -2,7 +2,12 @@
 // (words whose low 12 bits are 0xBFD, the marker itself included) that become "cache 0x0D" on its
 // register at offsets 0, 16, 32 ...; then a move into that register within the next six words is
 // removed and the stores of the next twelve words take the marker's register as base.
+// A routine is rewritten whole or not at all: its words change only once the walk has reached its
+// return with the placeholders of every marker found.
 #include "game/render/cache_hint_patcher.h"
+
+#include <iterator>
+#include <vector>
 
 #include "game/module_lists.h"
 #include "game/render/renderer_services.h"
@@ -28,7 +33,10 @@
 constexpr uint32_t kSortedMeshLoop = 0x8002703C;
 constexpr uint32_t kClipEmitLoop = 0x80026208;
 
-recomp::CappedWarning warn_patch(1);
+constexpr uint32_t kMarkedLoops[] = {kFaceBlocksLoop, kSortedMeshLoop, kClipEmitLoop};
+
+// Room for one line per marked loop, so that each routine left as it was can be named.
+recomp::CappedWarning warn_patch(static_cast<int>(std::size(kMarkedLoops)));
 
 // Where a walk stops when the routine's words lack their return or placeholders (an image whose code
 // is not the game's): the end of the code section for a routine in it, else the end of the console's
@@ -41,19 +49,26 @@
 
 bool fits(uint32_t at, uint32_t end) { return at < end && end - at >= 4; }
 
-}  // namespace
+// A word of a routine and the value it is to take.
+struct WordRewrite {
+    uint32_t addr;
+    uint32_t word;
+};
 
-void patch_cache_hints(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t start = arg_word(rdram, ctx, 0);
+// Walks the routine at `start` up to its return and appends the rewrites its markers ask for, without
+// writing to game memory. The walk never depends on a rewritten word: it goes on behind them, and the
+// removed move is no store in either form. False, with a warning, when the return or a marker's
+// placeholders are missing; the rewrites gathered so far are then not to be applied.
+bool collect_rewrites(const uint8_t* rdram, uint32_t start, std::vector<WordRewrite>& rewrites) {
     const uint32_t end = walk_end(start);
     uint32_t at = start;
     for (;;) {
         if (!fits(at, end)) {
-            warn_patch("[desenho] rotina 0x%08X sem jr ra ate 0x%08X; marcadores nao aplicados alem dali\n", start, end);
-            return;
+            warn_patch("[desenho] rotina 0x%08X sem jr ra ate 0x%08X; rotina nao alterada\n", start, end);
+            return false;
         }
         const uint32_t w = load_u32(rdram, at);
-        if (w == kReturn) return;
+        if (w == kReturn) return true;
         if ((w & kOpcodeMask) != kXori) {
             at += 4;
             continue;
@@ -64,10 +79,13 @@
         uint32_t p = at;
         for (uint32_t replaced = 0; replaced < n; p += 4) {
             if (!fits(p, end)) {
-                warn_patch("[desenho] marcador em 0x%08X sem suas %u palavras de reserva ate 0x%08X\n", at, n, end);
-                return;
+                warn_patch("[desenho] marcador em 0x%08X sem suas %u palavras de reserva ate 0x%08X; "
+                           "rotina 0x%08X nao alterada\n", at, n, end, start);
+                return false;
             }
-            if ((load_u32(rdram, p) & kPlaceholderMask) == kPlaceholder) store_u32(rdram, p, hint | (replaced++ << 4));
+            if ((load_u32(rdram, p) & kPlaceholderMask) == kPlaceholder) {
+                rewrites.push_back({p, hint | (replaced++ << 4)});
+            }
         }
         const uint32_t move = (base >> 10) | kOr;
         uint32_t found = 0;
@@ -78,17 +96,26 @@
             at = p + 4 * kMoveWindow;
             continue;
         }
-        store_u32(rdram, found, 0);
+        rewrites.push_back({found, 0});
         for (uint32_t i = 0; i < kStoreWindow && fits(p + 4 * i, end); i++) {
             const uint32_t s = load_u32(rdram, p + 4 * i);
-            if ((s & kStoreBits) == kStoreBits) store_u32(rdram, p + 4 * i, (s & ~kBaseField) | base);
+            if ((s & kStoreBits) == kStoreBits) rewrites.push_back({p + 4 * i, (s & ~kBaseField) | base});
         }
         at = p + 4 * kStoreWindow;
     }
 }
 
+}  // namespace
+
+void patch_cache_hints(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t start = arg_word(rdram, ctx, 0);
+    std::vector<WordRewrite> rewrites;
+    if (!collect_rewrites(rdram, start, rewrites)) return;
+    for (const WordRewrite& r : rewrites) store_u32(rdram, r.addr, r.word);
+}
+
 void code_patch_renderers(uint8_t* rdram, CpuContext* ctx) {
-    for (uint32_t routine : {kFaceBlocksLoop, kSortedMeshLoop, kClipEmitLoop}) {
+    for (uint32_t routine : kMarkedLoops) {
         set_arg(rdram, ctx, 0, routine);
         patch_cache_hints(rdram, ctx);
     }
